When both views are regular runs of rows and one run ends past the largest 32-bit offset, `compute_copy_list` can still return a single copy that covers it. It should fail with the storage overflow error instead, as the pairwise span walk does, so no unaddressable copy gets cached.

`compute_copy_list` tries `regular_copy` first and returns its copy at once if there is one. `regular_copy` obtains both regular spans and goes straight to comparing total byte counts. That comparison is widened to 64 bits, but it only covers how many bytes move, not where a run ends. The fallback walk is stricter: `for_each_copy_span` reports Overflow as soon as an offset plus a piece length exceeds 0xFFFFFFFF. The shortcut therefore skips a check that the slow path makes.

Take two single runs of 64 bytes, the source starting at 4294967264 and the destination at 0. Their totals match, so the present lines let them through, and the result is probably one 64-byte copy whose source ends at 4294967328. With strided rows the gap is larger: 8 rows of 64 bytes with stride 536870912, starting at 536870912, put the last row's start at 4294967296, while the total is only 512 bytes. With the new check, both inputs give `StorageError::overflow()`.

The simplest alternative is to return `std::nullopt` and let the walk find the problem. I prefer not to rely on that: span offsets are 32-bit, so a row that starts past the limit may already have wrapped by the time the walk receives it, and the walk would then see a small, valid-looking offset. `RegularSpan` still has the start, count and stride, so the end can be computed exactly there. This means `regular_copy` needs three outcomes: a copy, no single copy, or an error. An `std::expected` around the existing optional expresses that, and the caller forwards the error like the other failures in this function.

The end is start + (count − 1) · stride + length, computed in 64 bits, which cannot wrap even with every field at its maximum. I use the walk's bound, so a run ending at 4294967295 is accepted and one ending at 4294967296 is refused. Checking before `recut` is safe, because a single run has the same end after it is cut into touching rows. Tests should pin both sides of that bound, an overflow on the destination side alone, and the strided case above. Pairs in which either side has no regular form still go to the walk.

@@ -34,14 +34,26 @@
   }
 }
 
+// Whether the last row ends past the largest 32-bit offset, the bound the span walk keeps. The
+// 64-bit sum cannot wrap, even with every field at its maximum.
+bool ends_past_offsets(const RegularSpan& rows) {
+  if (rows.count == 0) return false;
+  const std::uint64_t last = rows.start + std::uint64_t{rows.count - 1} * rows.stride;
+  return last + rows.length > 0xFFFFFFFFull;
+}
+
 // The one copy that carries two regular runs of rows, when a single copy may:
 // word-aligned offsets, rows and strides, and not a short run of large,
-// doubleword-aligned rows (those copy faster one by one).
-std::optional<ShardFreeCopy> regular_copy(const ByteTraversal& source, const ByteTraversal& destination) {
+// doubleword-aligned rows (those copy faster one by one). Overflow when either
+// run ends past the 32-bit offsets.
+std::expected<std::optional<ShardFreeCopy>, storage::StorageError> regular_copy(const ByteTraversal& source,
+                                                                                const ByteTraversal& destination) {
   if (source.roots.size() != 1 || destination.roots.size() != 1) return std::nullopt;
   auto s = source.regular_span();
   auto d = destination.regular_span();
   if (!s || !d) return std::nullopt;
+  // Refused here rather than left to the walk, whose 32-bit row offsets may already have wrapped.
+  if (ends_past_offsets(*s) || ends_past_offsets(*d)) return std::unexpected(storage::StorageError::overflow());
   // Widened to 64 bits so that the products cannot wrap and match by accident.
   if (std::uint64_t{s->length} * s->count != std::uint64_t{d->length} * d->count) return std::nullopt;
   // At most one of the two calls changes anything, since it needs one side with a single row and
@@ -86,7 +98,9 @@
   if (!to) return std::unexpected(to.error());
   if (from->byte_len() != to->byte_len()) return std::unexpected(storage::StorageError::invalid_view());
   if (from->byte_len() == 0) return std::vector<ShardFreeCopy>{};
-  if (auto one = regular_copy(*from, *to)) return std::vector<ShardFreeCopy>{*one};
+  auto one = regular_copy(*from, *to);
+  if (!one) return std::unexpected(one.error());
+  if (one->has_value()) return std::vector<ShardFreeCopy>{**one};
 
   auto copies = copy::CopyOperation<graph::BlockValueId>::from_spans(from->spans(), to->spans(), source.shard,
                                                                      destination.shard);
